The screen checks trust positions that lie off the 25 x 80 screen. Past column 80, the attribute checks go on into the next row, so a block one column too wide can pass on cells that belong elsewhere. Column 0 gives text and attributes from the row above. A mistyped position in a test should show up as such. Text and attribute strings should leave out positions off the screen, a block check that meets one should fail and name it, and a failing text check should say when its text runs off the screen. Asking for one attribute there should throw std::out_of_range.

The cause is the arithmetic that finds a cell. machine::cell_offset turns a row and a column, both counted from 1, into a byte offset, and it accepts any pair of numbers. Rows follow one another in screen memory, so column 81 of row 3 has the same offset as column 1 of row 4, and column 0 of row 5 has the same offset as column 80 of row 4. Rows 0 and 26 correspond to no cell.

text_at already guards one side: its loop condition stops at machine::screen_columns, so length 5 from column 78 gives three characters. It does not check the left edge or the row. attribute_at has no check at all, and both attributes and has_attribute call it for whatever columns they are given. The two halves of the file therefore disagree about the right edge, and neither handles the other edges.

The worst case is has_attribute, because it can report success. Take row 3, columns 79 to 81, attribute 0x16. The present loop reads columns 79 and 80 of row 3 and then offset 480, which is column 1 of row 4. If that cell also holds 0x16, the check passes, although the block has only two cells on the screen. If it holds something else, the message blames row 3, column 81, as if that cell existed. With the new check, the loop fails on reaching column 81 and says "row 3, column 81 is off the screen", whatever row 4 holds.

For text, take row 5, column 0, length 3. The present loop starts at offset 638, which is the last cell of row 4, and then takes columns 1 and 2 of row 5, so the result mixes two rows. The new loop skips column 0 and returns the two characters that really are in row 5. I keep the existing loop condition, so that a long length still ends at the right edge, and I put machine::on_screen inside the loop for the left edge and the row. Length 5 from column 78 still gives three characters.

machine::on_screen is the right test to use, since it sits beside cell_offset and counts from 1 in the same way. Checking only that the offset falls inside the array would not be enough: offset 480 is perfectly valid there, and it is exactly the kind of wrong cell I want to reject. Clamping the position to the nearest cell would be worse still, because it would hide a mistyped number behind a plausible answer.

attribute_at needs a different answer from the strings. It returns one std::uint8_t, and each value of that type is a possible attribute, so no value is free to mean that there is no cell. It therefore throws std::out_of_range with the row and column in the message, which a test reports as a failure at once. attributes can follow text_at and leave the position out, because a comparison with the full expected string then fails on the missing digits. For row 3, columns 79 to 81, it will give four hex digits instead of six.

shows already fails on text that passes the right edge, since the piece read back is shorter, and the same reasoning now covers the other edges. Its message is less helpful, because it only quotes the short piece. When there is shorter than text, I add that the text runs off the screen, after the quoted piece, so the start of the message stays as it is. Three functions now name a position in a message, so a small local helper builds the "row, column" wording once.

Two edge cases stay as they are on purpose. An empty block still succeeds in has_attribute, because I test each cell inside the loops and do not test the corners beforehand. An empty text still succeeds in shows, since it covers no cell. A caller that asks for the text of a whole row off the screen probably gets an empty string, which looks like a blank row, and that follows from leaving such positions out. The start-up tests check blocks over rows 1 to 25 and columns 1 to 80, and on_screen includes all four of those limits, so they get the same result as before.

A test should pin down the block that runs to column 81 on a screen of one uniform attribute, because that is the case that passes today. It should also cover column 0 and rows 0 and 26 for text_at and attributes, the exception from attribute_at just outside each edge, and the corner cells (1, 1) and (25, 80), which must still be readable. The messages of shows and has_attribute deserve one check each, so that the position and the reason stay in them.

@@ -2,19 +2,31 @@
  * Reads characters and attributes out of screen memory, live or copied, and turns them into text
  * or test results. A cell is two bytes, the character and then its attribute, and rows and columns
  * count from 1. The row, dump and comparison functions build on text_at, the attribute ones on
- * attribute_at.
+ * attribute_at. A position off the screen has no cell: the strings leave it out, the checks fail
+ * on it, and attribute_at, which has no byte to give for it, throws std::out_of_range.
  */
 #include "testing/screen_checks.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace blotbook::testing {
 
+namespace {
+
+// A position as the failure messages name it.
+std::string place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::string text_at(const Screen& screen, int row, int column, int length) {
   std::string text;
-  // Stops at the right edge instead of running into the next row: on 80 columns, length 5 from
-  // column 78 gives three characters.
+  // Keeps to the row instead of running into its neighbours: on 80 columns, length 5 from
+  // column 78 gives three characters, and length 3 from column 0 gives two.
   for (int i = 0; i < length && column + i <= machine::screen_columns; ++i) {
+    if (!machine::on_screen(row, column + i)) continue;
     text += static_cast<char>(screen[machine::cell_offset(row, column + i)]);
   }
   return text;
@@ -37,21 +49,29 @@
 }
 
 ::testing::AssertionResult shows(const Screen& screen, int row, int column, std::string_view text) {
-  // Text that would pass the right edge fails, because the piece read back is shorter.
+  // Text that would leave the screen fails, because the piece read back is shorter.
   const std::string there = text_at(screen, row, column, static_cast<int>(text.size()));
   if (there == text) return ::testing::AssertionSuccess();
+  const bool runs_off = there.size() < text.size();
   return ::testing::AssertionFailure()
-         << "row " << row << ", column " << column << " holds \"" << there << "\"\n"
+         << place(row, column) << " holds \"" << there << "\""
+         << (runs_off ? ", as the text runs off the screen" : "") << "\n"
          << screen_dump(screen);
 }
 
 std::uint8_t attribute_at(const Screen& screen, int row, int column) {
+  // Every byte is a possible attribute, so none could stand for a missing cell.
+  if (!machine::on_screen(row, column)) {
+    throw std::out_of_range(place(row, column) + " is off the screen");
+  }
   return screen[machine::cell_offset(row, column) + 1];
 }
 
 std::string attributes(const Screen& screen, int row, int first_column, int last_column) {
   std::string text;
   for (int column = first_column; column <= last_column; ++column) {
+    // Left out as in text_at, so that the string comes out shorter than the one expected.
+    if (!machine::on_screen(row, column)) continue;
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", attribute_at(screen, row, column));
     text += hex;
@@ -64,11 +84,15 @@
                                          std::uint8_t attribute) {
   for (int row = first_row; row <= last_row; ++row) {
     for (int column = first_column; column <= last_column; ++column) {
+      // Column 81 would otherwise be judged by the first cell of the next row.
+      if (!machine::on_screen(row, column)) {
+        return ::testing::AssertionFailure() << place(row, column) << " is off the screen";
+      }
       // Held as an int so that the failure message prints a number, not a character.
       const int there = attribute_at(screen, row, column);
       if (there != attribute) {
         return ::testing::AssertionFailure()
-               << "row " << row << ", column " << column << " has attribute " << there << ", not "
+               << place(row, column) << " has attribute " << there << ", not "
                << static_cast<int>(attribute);
       }
     }
